The skin page drawing tests do not cover state codes evenly. A plain link is only checked highlighted. A grid's paging actions have no check of the state image they are drawn in. The cases for a list link's label compare the label's colour but not the image drawn under it. A wrong state image there would go unnoticed. Please cover a checked and a hidden link, a list action that is normal, highlighted, checked, disabled or hidden, and the list link's own image in each of its label cases. Existing expectations must keep holding.

The tests already have a precise way to tell what is drawn. ElementAt and StateAt decode a screen pixel into the element and the state code of the strip frame at that point. For the link at (210, 40) there is one such check, which expects state 1 after a highlight. The block after it hides the button "Play" and expects kBackground at (50, 40), but the link gets no hidden case of its own.

The list link is the more awkward gap. Its table pairs an ElementState and a highlight flag with the label colour that GetListTextColour returns, from 0x000011 for normal to 0x000014 for disabled. The loop never looks at the screen. If the "focused" case returned 0x000012 while the image under the label stayed in frame 0, the case would pass today. With a plate column whose value is 1 for that case, the same fault fails, because StateAt gives 0 at the link's image.

I put the expected state code into that table instead of writing a second one. The colour and the image come from the same combination of shown, enabled, checked and highlighted, so one row should state both. The codes are 0 for normal, 1 for focused, 2 for checked even when focused, and 3 for disabled with or without focus. The hidden row needs a value that is no state code, so it uses -1. The check yields -1 whenever the pixel does not belong to kSideLink, so a missing image in a shown case fails as well.

The sample point needs some care. The shared fixture places the side link at (205, 140) with size 90 by 15 and its label at (210, 141), and the page is shown at twice that size. The image therefore starts at x 410 and the label at x 420. The point (412, 295) lies on the image and left of the label, so glyph pixels cannot disturb the decoding.

The loop calls Redraw(0), which asks the state hooks and leaves the painting to the next paint message. That is enough for a colour query, but I want the highlight to be set on a page that is already painted with the new states. A later full paint probably shows the focus again, and I do not want the result to depend on that. Redraw(1) paints at once, HighlightListLink then changes the painted page, and env.Settle() composes the screen before the pixel is read. The colour checks stay as they are and run after this.

For the plain link I extend the sequence that is already there. After the highlight, SetLinkChecked(0, 1) should turn state 1 into state 2, by the same rule that lets a checked button win over a highlighted one. Hiding "GoSub" together with "Play" then needs only one Redraw(1), and (210, 40) should show kBackground. I leave hit testing of the link out, since the gap is about drawing.

List actions get a test of their own, because they have their own drawing, highlight and checked calls. The fixture's "pageup" and "pagedown" are centred at (340, 150) and (340, 250) on the screen. With action 1 disabled through the page's actions table, the first paint should give state 0 for kPageUp and state 3 for kPageDown. Highlighting action 0 gives 1, and checking it gives 2. Hiding it leaves the grid's background colour, while "pagedown" is still drawn.

I also ask for a highlight on the disabled action and expect its image to stay at state 3. I do not pin the return value of that call, nor what happens to the other highlight, because those are input rules and not drawing. The comment at the head of the tests lists what is covered, so it should name list actions too. No new header is needed: the tables, the setters and the pixel helpers are all available through the fixture and the page class.

@@ -1,5 +1,5 @@
 // Loading a skin page and drawing its elements: state codes, scaling,
-// list items, texts, progress bars, indicators and position texts.
+// list items and actions, texts, progress bars, indicators and position texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,11 +125,17 @@
   EXPECT_EQ(page->HighlightedButton(), -1);
   EXPECT_EQ(StateAt(50, 40), 0);
   EXPECT_EQ(StateAt(210, 40), 1);
-
-  // A hidden button is neither drawn nor hit.
+  page->SetLinkChecked(0, 1);  // checked wins for a link too
+  env.Settle();
+  EXPECT_EQ(ElementAt(210, 40), kLink);
+  EXPECT_EQ(StateAt(210, 40), 2);
+
+  // A hidden button is neither drawn nor hit; a hidden link is not drawn.
   page->buttons["Play"] = ElementState{0, 1, 0, 0};
+  page->links["GoSub"] = ElementState{0, 1, 0, 0};
   page->Redraw(1);
   env.Settle();
+  EXPECT_EQ(env.Screen(210, 40), kBackground);
   EXPECT_EQ(env.Screen(50, 40), kBackground);
   EXPECT_EQ(page->HitTestButton(POINT{50, 40}), -1);
 }
@@ -229,6 +235,34 @@
   EXPECT_EQ(page->HighlightListItem(9, 0), 0);  // beyond the slots
 }
 
+TEST_F(SkinPageTest, ListActionStateCodes) {
+  page->actions[{0, 1}] = ElementState{1, 0, 0, 0};  // "pagedown" disabled
+  ShowMain();
+  // The centres of the grid's "pageup" and "pagedown" on the screen.
+  const POINT up{340, 150}, down{340, 250};
+  EXPECT_EQ(ElementAt(up.x, up.y), kPageUp);
+  EXPECT_EQ(StateAt(up.x, up.y), 0);
+  EXPECT_EQ(ElementAt(down.x, down.y), kPageDown);
+  EXPECT_EQ(StateAt(down.x, down.y), 3);
+
+  page->HighlightListAction(0, 0);
+  env.Settle();
+  EXPECT_EQ(StateAt(up.x, up.y), 1);
+  page->SetListActionChecked(0, 1, 0);  // checked wins over highlighted
+  env.Settle();
+  EXPECT_EQ(StateAt(up.x, up.y), 2);
+  page->HighlightListAction(1, 0);  // a disabled action keeps its look
+  env.Settle();
+  EXPECT_EQ(StateAt(down.x, down.y), 3);
+
+  // A hidden action leaves the grid's background.
+  page->actions[{0, 0}] = ElementState{0, 1, 0, 0};
+  page->Redraw(1);
+  env.Settle();
+  EXPECT_EQ(env.Screen(up.x, up.y), kBackground);
+  EXPECT_EQ(ElementAt(down.x, down.y), kPageDown);
+}
+
 TEST_F(SkinPageTest, TextColourFollowsItsDependency) {
   ShowMain();
   struct Case {
@@ -270,19 +304,23 @@
     bool highlighted;
     int result;
     plat::COLORREF colour;
+    int plate;  // the state code the plate is drawn in, -1 when it is not drawn
   };
   const Case cases[] = {
-      {"normal", {1, 1, 0, 0}, false, 1, 0x000011},
-      {"focused", {1, 1, 0, 0}, true, 1, 0x000012},
-      {"checked, focused or not", {1, 1, 1, 0}, true, 1, 0x000013},
-      {"disabled", {1, 0, 0, 0}, false, 1, 0x000014},
-      {"disabled beats focus", {1, 0, 0, 0}, true, 1, 0x000014},
-      {"hidden: not drawn", {0, 1, 0, 0}, false, 0, 0},
+      {"normal", {1, 1, 0, 0}, false, 1, 0x000011, 0},
+      {"focused", {1, 1, 0, 0}, true, 1, 0x000012, 1},
+      {"checked, focused or not", {1, 1, 1, 0}, true, 1, 0x000013, 2},
+      {"disabled", {1, 0, 0, 0}, false, 1, 0x000014, 3},
+      {"disabled beats focus", {1, 0, 0, 0}, true, 1, 0x000014, 3},
+      {"hidden: not drawn", {0, 1, 0, 0}, false, 0, 0, -1},
   };
   for (const Case& c : cases) {
     page->listLinks[{side, 0}] = c.link;
-    page->Redraw(0);
+    page->Redraw(1);
     page->HighlightListLink(c.highlighted ? 0 : -1, side);
+    env.Settle();
+    // A point of the plate left of its label.
+    EXPECT_EQ(ElementAt(412, 295) == kSideLink ? StateAt(412, 295) : -1, c.plate) << c.what;
     plat::COLORREF colour = 0;
     EXPECT_EQ(page->GetListTextColour(side, 0, &colour), c.result) << c.what;
     if (c.result) {
